A fighter that has lost one wing falls and spins, yet draw() gives the engine it still has no sign of damage. Make that remaining flame sputter unevenly on screen, so players can tell a crippled fighter from a healthy one. Intact fighters and getBurners() results must stay unchanged.

At present draw() draws the body and then hands the result of getBurners() straight to drawBurners(). Nothing in draw() itself looks at the wing slots, so beyond leaving out the lost wing's flame, which getBurners() drops, it does nothing to show that a wing has been torn off. The slots already hold the needed state, because a null entry in wings_ means that the wing is gone. What is missing is a change of flame size that depends on them.

I want the sputter in draw() and not in getBurners(). That function is public and its list can be checked without a GL context, so whoever reads it should keep getting the steady sizes. For the unevenness I avoid the game's random(): it is the seeded generator that every machine of a network game has to draw from alike, and drawing must not disturb it. Instead I add two calls of burnerSize(), which returns a base plus a swing times the sine of frame × degrees. With 31 and 47 degrees per frame the two waves drift against each other, so the flicker looks irregular but depends only on burnerFrame_.

The base is 0.6 and each swing is 0.2, so the factor stays between 0.2 and 1. The flame therefore never vanishes completely and never grows beyond its steady size. Take a steady size of 26 on a fighter with one wing left. Today it is drawn at 26, just as getBurners() gives it. With the factor, frame 10 gives about 0.63 and a size of about 16.5, while frame 6 gives about 0.38 and a size of about 10. With both wings present the factor is not applied, and 26 stays 26.

When both wings are gone, getBurners() should return an empty list, so the loop has nothing to scale and needs no separate case. drawBurners() draws nothing without GL, so the drawn size itself has to be judged on screen. A test can still pin down that getBurners() returns the same sizes before and after a call to draw() on a fighter with one wing.

@@ -16,6 +16,17 @@
 #include "world/Kinds.h"
 
 namespace trenzel {
+
+namespace {
+
+// The share of its steady size, 0.2 to 1, that the flame of a damaged fighter has in this frame.
+// Two waves of different pace make it uneven without drawing from the game's generator.
+float sputterScale(int frame)
+{
+    return burnerSize(0.6f, 0.2f, frame, 31) + burnerSize(0, 0.2f, frame, 47);
+}
+
+} // namespace
 
 Fighter::Parts::Parts() { setLife(2); }
 
@@ -102,7 +113,14 @@
 void Fighter::draw()
 {
     HaveVelocity<HaveDirection<Enemy>>::draw();
-    drawBurners(getBurners());
+    std::vector<Burner> burners = getBurners();
+    // The sputter is for the eye only: getBurners keeps giving the steady sizes.
+    if (!wings_[0] || !wings_[1]) {
+        const float scale = sputterScale(burnerFrame_);
+        for (Burner& burner : burners)
+            burner.size *= scale;
+    }
+    drawBurners(burners);
 }
 
 void Fighter::setGroup(unsigned group)
